When memory runs out while beat plot points are being brought up to date, the next request builds the same beats again, so a plot can show a beat twice or hold arrays that disagree. A beat that could not be stored can likewise leave its record start or its RR interval behind, to be attached to the next beat. A failed first request also counts as a view having asked. After a failed allocation, the stored beats and their points should be exactly as they were before the call, so that a retry gives correct plots. Results without a failure stay unchanged.

Extend turns the beats not yet built into points in three arrays, and it moves m_builtBeats and m_builtEntered to their new values after the loop has finished. That order is only safe if nothing inside the loop can throw. The loop calls Add on the arrays, and Add allocates when an array is full. If such an allocation fails part of the way through, the points already added stay in their arrays while the counters still say that those beats are unbuilt.

The existing helper SizeEmptyPoints hides this for the first build. It sizes an empty array to exactly the number of points about to be made, so those Adds find their room ready. An array that already holds points is left alone and grows inside the loop. The exact first size makes the exposure worse, because the arrays are full after the first build and the very next beat has to allocate.

Take 1000 beats already built, all of them in the series and all but the first paired with the interval before. The classifier array holds 1000 points in a capacity of 1000, and the Poincaré array holds 999 in 999. One more paired beat arrives. The classifier Add grows its array to 2000 and stores the point, then the Poincaré Add asks for 1998 and that allocation throws. The classifier array now holds 1001 points while m_builtBeats is still 1000, so a retry adds the beat again and ends with 1002 classifier points for 1001 beats.

With the room made beforehand, the same beat asks for the 2000 classifier points, the 2000 series points and the 1998 Poincaré points before any point is stored. If the last request throws, the counts are still 1000, 1000 and 999, and some arrays merely have spare capacity. The retry finds that capacity, obtains what is missing, and ends with 1001, 1001 and 1000 points. The counters then describe the arrays truthfully in both outcomes.

I considered advancing the counters once per beat inside the loop. That does not help, because one beat adds to up to three arrays and the failure can fall between two of them. Removing the surplus points in a catch block would work, but it needs the old counts of three arrays and cleanup code that hardly ever runs. Making the room first needs no cleanup, and it fits what the function already does for empty arrays.

CArrayCtor keeps its Reserve protected, so the growth has to go through the public Reallocate. SetSize would also grow the array, but it constructs new elements and raises the count, which is wrong for points that do not exist yet. MakeRoom therefore follows the array's own rule: the next multiple of 64 above the need, or twice the capacity when that is larger. It also throws std::length_error when the capacity does not fit a DWORD, as the array does. Reallocate allocates the new block before it moves anything, so a failed call leaves the array intact.

Growing to exactly the needed count would be simpler, but it would be a poor choice here. The engine calls KeepUpToDate with its series as beats are added, so exact growth could move a whole day's points for each new beat. Keeping the doubling rule avoids that. When a run adds many beats at once, the new way also goes straight to the needed size instead of doubling several times on the way.

BeatPlotPoints::Add has the same weakness on a smaller scale. It may push to m_records and m_outside before it pushes to m_beats, and count is the size of m_beats. Suppose m_beats holds 1024 beats and is full, and a beat outside the series arrives with an RR of 0.31. The entry {1024, 0.31} goes into m_outside, and then growing m_beats throws. The next beat added also gets number 1024, so Extend would probably take it for the outside beat and give it the wrong RR. A record start can be left behind in the same way.

Here too I make the room first. MakeRoomForNext reserves space in each vector that is about to take an item, and the push_back calls follow only when all of it is there. In the example, the request for 2048 beats throws while m_outside and m_records are still untouched. Calling reserve with size plus one would be a mistake, since that can reallocate on each beat, so a full vector doubles, starting from 16. The structs hold only plain numbers, and a static_assert checks that copying them cannot throw.

Built sets m_asked before it calls Extend, so a first request that throws still marks the points as asked for. From then on KeepUpToDate would build points, and perhaps fail again in the middle of an analysis, for a view that never received any arrays. Setting the flag after Extend avoids this. It is never cleared here, so a view that received the arrays earlier is still kept up to date when a later call fails.

Some things stay outside this class. If the engine appends a beat to its series and then Add throws, the series holds an entry that no beat here owns, and undoing that is the engine's job. How the engine orders those steps still has to be checked. The contract that the series holds an entry for each entered beat is unchanged, and the room requested for the series points relies on it. The point values and their order do not change either.

A test should replace the global operator new with one that fails on a chosen allocation. It builds some beats, adds more, lets each allocation of the next build fail in turn, retries, and compares all three arrays with those of an instance that never failed. A second case does the same around Add, with an outside beat and a change of record at the point of failure. A third checks that a failed first Built does not make KeepUpToDate allocate. The plain first build, with deltas NaN, 0.02 and -0.01, should still give exact capacities of 3, 3 and 2.

@@ -4,22 +4,53 @@
  * other beat takes the RR, change and time of the series' next entry, so the points carry no copy
  * of the series until drawn. Built and KeepUpToDate both run Extend under the mutex, the latter
  * only once a view has asked, and each run builds only the beats added since the last one.
+ * Add and Extend both make all the room they need before they store anything, so a call that
+ * runs out of memory leaves the beats and the points as they were, and a later call can start
+ * again from there.
  */
 #include "analysis/engine/beat_plot_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace Rhyth {
 
 namespace {
 
-// Room for exactly `count` points in an empty array: a first build knows how many it makes.
-void SizeEmptyPoints(BeatPointArray& points, DWORD count) {
-  // Only an empty array is sized exactly; an array that already holds points grows by its own
-  // rule.
-  if (points.GetCount() == 0 && points.GetCapacity() != count) points.Reallocate(count);
+// The step a BeatPointArray grows by.
+constexpr std::uint64_t kPointStep = 64;
+
+// Room for `added` more points, so that adding them allocates nothing. When the memory cannot be
+// had, this throws and the array keeps its points.
+void MakeRoom(BeatPointArray& points, DWORD added) {
+  static_assert(std::is_nothrow_copy_constructible_v<BeatPoint>);
+  const std::uint64_t needed = std::uint64_t{points.GetCount()} + added;
+  std::uint64_t capacity = points.GetCapacity();
+  if (points.GetCount() == 0) {
+    // A first build knows how many points it makes, so an empty array is sized exactly.
+    capacity = needed;
+  } else if (needed > capacity) {
+    // An array that holds points grows by its own rule: 1000 points in a full array and one more
+    // give room for 2000.
+    capacity = std::max((needed / kPointStep + 1) * kPointStep, capacity * 2);
+  }
+  if (capacity > 0xFFFFFFFFu) throw std::length_error("BeatPlotPoints: too many points");
+  if (capacity != points.GetCapacity()) points.Reallocate(static_cast<DWORD>(capacity));
+}
+
+// Room for one more item, so that the push_back that follows cannot fail; a full vector doubles.
+template <class T>
+void MakeRoomForNext(std::vector<T>& items) {
+  static_assert(std::is_nothrow_copy_constructible_v<T>);
+  if (items.size() == items.capacity()) {
+    items.reserve(std::max<std::size_t>(16, items.size() * 2));
+  }
 }
 
 }  // namespace
@@ -41,9 +72,15 @@
 
 void BeatPlotPoints::Add(const FiducialEvent& beat, LONG record, bool entered) {
   const auto count = static_cast<DWORD>(m_beats.size());
+  const bool newRecord = m_records.empty() || m_records.back().record != record;
+  // All the room comes first: a record start or an outside RR stored without its beat would be
+  // taken for the next beat's.
+  if (newRecord) MakeRoomForNext(m_records);
+  if (!entered) MakeRoomForNext(m_outside);
+  MakeRoomForNext(m_beats);
   // A record is noted only where it changes, so m_records stays sorted by firstBeat, which the
   // binary searches in Extend rely on.
-  if (m_records.empty() || m_records.back().record != record) m_records.push_back({count, record});
+  if (newRecord) m_records.push_back({count, record});
   // Entered beats keep no RR here: Extend reads it from series.rr.
   if (!entered) m_outside.push_back({count, beat.rr});
   m_beats.push_back({beat.ff, beat.beatNumber, beat.position, beat.flags});
@@ -51,8 +88,10 @@
 
 const BeatPlotPoints::Points& BeatPlotPoints::Built(const Series& series) const {
   std::lock_guard lock(m_mutex);
+  if (m_builtBeats < m_beats.size()) Extend(series);
+  // Set only now: when Extend throws, the caller gets no arrays that would have to be kept up to
+  // date.
   m_asked = true;
-  if (m_builtBeats < m_beats.size()) Extend(series);
   return m_points;
 }
 
@@ -65,12 +104,14 @@
   const auto beats = static_cast<DWORD>(m_beats.size());
   const DWORD entered = series.rr.GetCount();
   DWORD paired = 0;
-  // Counting the paired entries first sizes the Poincaré array exactly: new deltas {NaN, 0.02,
-  // -0.01} give 2.
+  // Counting the paired entries first gives the exact number of new Poincaré points: new deltas
+  // {NaN, 0.02, -0.01} give 2.
   for (DWORD i = m_builtEntered; i < entered; ++i) paired += !std::isnan(series.delta[i]);
-  SizeEmptyPoints(m_points.classifier, beats - m_builtBeats);
-  SizeEmptyPoints(m_points.seriesBeats, entered - m_builtEntered);
-  SizeEmptyPoints(m_points.poincare, paired);
+  // All three arrays get their room before any of them takes a point. A failure here leaves the
+  // points and both counters as they were.
+  MakeRoom(m_points.classifier, beats - m_builtBeats);
+  MakeRoom(m_points.seriesBeats, entered - m_builtEntered);
+  MakeRoom(m_points.poincare, paired);
 
   // The record of the first new beat (a record's start is its first beat's), then each
   // following start as the beats reach it.
@@ -99,6 +140,8 @@
     const double rr = series.rr[i];
     const double delta = series.delta[i];
     m_points.classifier.Add({rr, beat.ff, beat.beatNumber, beat.position, inRecord, beat.flags});
+    // No Add in this loop allocates, since the room was made above, so a beat cannot end up in
+    // one array and be missing from another.
     if (!std::isnan(delta)) {
       // rr - delta gives back the previous interval: RR 0.80 with a change of 0.02 gives x = 0.78.
       m_points.poincare.Add(
@@ -108,6 +151,7 @@
         {series.time[i], rr, beat.beatNumber, beat.position, inRecord, beat.flags});
     ++i;
   }
+  // The counters move only here, which is safe because nothing in the loop throws.
   m_builtBeats = beats;
   // The next Extend resumes the series from this entry.
   m_builtEntered = i;
